A QZSS satellite numbered 183 to 192 is recognised only when the sentence belongs to the QZSS talker. The same number in a GPS sentence, or in a GN sentence that names no system, is treated as fitting nothing, so that satellite loses its identity. Numbers 193 to 202 do not have this problem. Please have 183 to 192 identified as QZSS 1 to 10 in those sentences too, matching what a QZSS sentence already gives. Results for other numbers should stay as they are. The build should fail if the two QZSS ranges ever stop naming the same satellites.

QZSS satellites reach us under two sets of numbers. Numbers 193 to 202 are handled in `IdentifyShifted`, which holds the ranges that mean the same whatever the talker, and they become QZSS 1 to 10 by subtracting 192. Numbers 183 to 192 also become QZSS 1 to 10, by subtracting 182, but that rule sits in the `System::Qzss` case of `IdentifySatellite`. It therefore applies only once the talker or the system id has already said QZSS.

The comment in `IdentifyShifted` confirms the gap, because it lists 159 to 192 among the numbers that give svid 0. Take number 183 without a talker system. It is above the SBAS range, which ends at 158, and below the QZSS range, which starts at 193, so the result is an empty `SatelliteId`. Number 193 in the same sentence gives QZSS 1. The two numbers stand for the same satellite, yet one is identified and the other is not.

This matters because a GSV entry is identified from the talker of its sentence, and GN gives no single system. A GSA sentence can use its system id, but it falls back to the talker when that id is absent or unknown. A receiver that lists QZSS satellites with GPS, or under GN, therefore depends on the shared ranges.

The natural place for the rule is `IdentifyShifted`, directly before the 193 to 202 range. I considered repeating the condition in the GPS case, but that would leave out sentences without a talker system and would keep the same arithmetic in two places. The new range also fits between its neighbours without overlap: 158 is the last SBAS number before it, and 193 is the first number after it. The order of the conditions therefore cannot change what any other number gives.

With the range in the shared function, the separate condition in the QZSS case becomes redundant. A QZSS talker's 183 does not match 1 to 32, leaves the switch and reaches `IdentifyShifted`, which returns QZSS 1 as before. At the other end, 192 gives QZSS 10 both with and without the talker. Without a talker, 182 still gives svid 0, so the comment about the gaps has to say 159 to 182 from now on.

Two offsets that must agree are easy to break later, so I name them `kQzssOffset` and `kQzssAugmentationOffset` and check them at compile time. `QzssRangesAgree` runs through satellites 1 to 10 and requires that both numbers of each one give `System::Qzss` and the expected svid. That needs `Make`, `Within` and `IdentifyShifted` to be `constexpr`. Their bodies consist of comparisons, arithmetic and returns of a simple aggregate, so they qualify without any other change, and they still work at run time.

The visible difference for callers is that numbers 183 to 192 can now yield a valid satellite where they yielded svid 0. If a sentence without a talker system contains both 183 and 193, both entries are QZSS 1. A QZSS sentence can already produce that pair, so the satellite list probably copes with it, but it still has to be checked that signals of one satellite are merged there. Other talkers may have rules of their own that claim these numbers before the shared ranges are reached. I leave such rules alone, because a talker's own numbering should take precedence.

A run-time test should cover 183 and 192 without a talker system and with GPS, expecting QZSS 1 and QZSS 10. It should also include 182 without a talker, which must still give svid 0, and 193, which must still give QZSS 1. Repeating 183 and 192 with the QZSS talker would pin down that moving the rule loses nothing. The compile-time check covers the agreement of the two ranges, but it does not go through `IdentifySatellite`, so these cases are still worth having.

@@ -63,21 +63,27 @@
 // 33 + 87 = 120, so numbers 33 to 64 become SBAS PRNs 120 to 151.
 constexpr int kSbasOffset = 87;
 
-SatelliteId Make(System system, int svid)
+// A QZSS satellite has two PRNs: 193 to 202 for its navigation signals and 183 to 192 for its
+// augmentation signal. Both count the satellites from 1.
+constexpr int kQzssOffset = 192;
+constexpr int kQzssAugmentationOffset = 182;
+constexpr int kQzssSatellites = 10;
+
+constexpr SatelliteId Make(System system, int svid)
 {
     // svid is narrowed to a byte; every caller here passes at most 158.
     return {system, static_cast<std::uint8_t>(svid)};
 }
 
-bool Within(int number, int first, int last)
+constexpr bool Within(int number, int first, int last)
 {
     return number >= first && number <= last;
 }
 
 /// Numbers that mean the same whatever the talker.
-SatelliteId IdentifyShifted(int number)
-{
-    // The ranges do not overlap; numbers in the gaps, such as 0, 100, 159 to 192, 265 to 300, 337
+constexpr SatelliteId IdentifyShifted(int number)
+{
+    // The ranges do not overlap; numbers in the gaps, such as 0, 100, 159 to 182, 265 to 300, 337
     // to 400 and anything above 464, give svid 0.
     if (Within(number, 1, 32)) {
         return Make(System::Gps, number);
@@ -95,8 +101,12 @@
     if (Within(number, 120, 158)) {
         return Make(System::Sbas, number);
     }
+    if (Within(number, 183, 192)) {
+        // The same satellites as 193 to 202.
+        return Make(System::Qzss, number - kQzssAugmentationOffset);
+    }
     if (Within(number, 193, 202)) {
-        return Make(System::Qzss, number - 192);
+        return Make(System::Qzss, number - kQzssOffset);
     }
     if (Within(number, 203, 264)) {
         return Make(System::Beidou, number - 200);
@@ -109,6 +119,23 @@
     }
     return {};
 }
+
+/// True when both PRNs of every QZSS satellite lead to that satellite.
+constexpr bool QzssRangesAgree()
+{
+    for (int svid = 1; svid <= kQzssSatellites; ++svid) {
+        const SatelliteId navigation = IdentifyShifted(svid + kQzssOffset);
+        const SatelliteId augmentation = IdentifyShifted(svid + kQzssAugmentationOffset);
+        if (navigation.system != System::Qzss || navigation.svid != svid) {
+            return false;
+        }
+        if (augmentation.system != System::Qzss || augmentation.svid != svid) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(QzssRangesAgree());
 
 } // namespace
 
@@ -176,10 +203,7 @@
         if (Within(number, 1, 32)) {
             return Make(System::Qzss, number);
         }
-        if (Within(number, 183, 192)) {
-            // Numbers 183 to 192 become QZSS 1 to 10.
-            return Make(System::Qzss, number - 182);
-        }
+        // Numbers 183 to 202 are read in the shared ranges.
         break;
     case System::Navic:
         if (Within(number, 1, 99)) {
